With --repair --json, the object says whether the disk was repaired, but not what was done. When nothing was written because the verdict is undecided, it does not say why, although the text report does. Give --repair's JSON an "outcome" key holding the same line the text report ends with, for floppies and volumes alike, so that scripts need not parse the text. Keep the existing keys and the text report unchanged.

Both check_volume and run_check finish a --repair run in two different ways. The text branch prints a closing line chosen from three sources: undecided_line(a) for an undecided verdict, "not repaired: the save failed" when repaired is empty, and otherwise the repaired string itself. The JSON branch writes only the boolean "repaired", plus "error" when status is kBatchFailed; on a volume it also adds the backup's path and size. The sentence that explains the result therefore never reaches a script that asked for JSON.

The undecided case shows the gap best. Suppose the copies name files but neither can be trusted whole. The text report then ends with "not repaired: no copy can be trusted whole; nothing written", while this part of the JSON holds just "repaired": false, with no "error", because an undecided verdict is a finding and not a failed save. With the new key, the object also carries "outcome" with that same sentence. In the same way, when repaired holds "repaired: FAT 1 copied over FAT 2", the object says only "repaired": true today, and afterwards "outcome" names the direction of the copy as well.

I want one function to choose the sentence, because the nested conditional already stands twice and the JSON branches would otherwise bring it to four. outcome_line takes the analysis and the repaired string, tests the verdict first and then whether the string is empty. That order matters: an undecided repair also leaves repaired empty, and testing emptiness first would report a failed save that was never tried. I considered putting the undecided sentence under "error", but a script may well treat that key as a failure, and an undecided disk is not one. A separate key leaves the meaning of "repaired" and "error" alone.

The "error" value can come from the same function. It is set only when status is kBatchFailed, which means the verdict called for a write and repaired came back empty, so outcome_line returns exactly "not repaired: the save failed", the text that is there now. The closing text line keeps its wording too, since the function makes the same choice in the same order. A plain --check gets no new key, because the assignment stays under COMMAND.repair. The object for a refused disk is documented as holding "disk", "error" and "reason" alone, so it stays out of this.

A test should run --repair --json on a floppy and on a volume and compare "outcome" with the last line of the text report from an identical disk, for a clean disk, a copied FAT, a merge and both undecided sentences. It should also check that a failed save gives equal "error" and "outcome" values, and that --check --json has no "outcome". Any existing test that compares the whole --repair object literally would notice the added key, so that still has to be checked.

@@ -157,6 +157,16 @@
 const char* undecided_line(const fat::Analysis& a) {
   return unjudged(a) ? "not repaired: no directory names a file; nothing written"
                      : "not repaired: no copy can be trusted whole; nothing written";
+}
+
+// What --repair did, or why it did nothing, as one line: the text report ends with it and
+// --json gives it as "outcome". `repaired` is what repair() or repair_volume() returned.
+std::string outcome_line(const fat::Analysis& a, const std::string& repaired) {
+  // An undecided verdict leaves `repaired` empty too, but no save was tried.
+  if (a.decision.verdict == fat::Verdict::kUndecided) {
+    return undecided_line(a);
+  }
+  return repaired.empty() ? "not repaired: the save failed" : repaired;
 }
 
 // ---- FAT16 and FAT32 volumes, through the extended disk services ----------------------
@@ -262,8 +272,9 @@
     if (COMMAND.repair) {
       j["repaired"] = status == kBatchRepaired;
       if (status == kBatchFailed) {
-        j["error"] = "not repaired: the save failed";
-      }
+        j["error"] = outcome_line(a, repaired);
+      }
+      j["outcome"] = outcome_line(a, repaired);
       if (!backup.empty()) {
         j["backup"] = backup;
         j["backup_bytes"] = backup_bytes;
@@ -283,9 +294,7 @@
       if (!backup.empty()) {
         platform::print_line("backup: " + backup + " (" + std::to_string(backup_bytes) + " bytes)");
       }
-      platform::print_line(verdict == fat::Verdict::kUndecided
-                               ? undecided_line(a)
-                               : (repaired.empty() ? "not repaired: the save failed" : repaired));
+      platform::print_line(outcome_line(a, repaired));
     }
   }
   platform::end_program(status);
@@ -484,8 +493,9 @@
     if (COMMAND.repair) {
       j["repaired"] = status == kBatchRepaired;
       if (status == kBatchFailed) {
-        j["error"] = "not repaired: the save failed";
-      }
+        j["error"] = outcome_line(a, repaired);
+      }
+      j["outcome"] = outcome_line(a, repaired);
     }
     platform::print_line(json_line(j));
   } else {
@@ -498,9 +508,7 @@
     }
     print_report(a);
     if (COMMAND.repair) {
-      platform::print_line(verdict == fat::Verdict::kUndecided
-                               ? undecided_line(a)
-                               : (repaired.empty() ? "not repaired: the save failed" : repaired));
+      platform::print_line(outcome_line(a, repaired));
     }
   }
   platform::end_program(status);
